A fleeing object's landing point is random within its flee range, so it can fall almost on the object's own start point. An object still standing there then moves a few units in an instant, and the player sees no escape.

PickTarget should land at least 40 units from the start point, horizontally or vertically, whenever the permitted range contains such a point. If it contains none, the landing point should stay as drawn. Landing points already far enough away must not change, the screen limits must still hold, and each call must use the same random numbers as today.

PickTarget draws y between lowY and highY, then x between lowX and highX, and returns the pair as it comes. Neither draw takes account of the start point, which usually lies in the middle of both ranges. A landing point a few units from the start is therefore as likely as any other single point in the range.

The effect shows in Start, which computes the flight time as distance divided by speed times kSecondsPerUnit. Both ghosts and infrared objects pass mStartX and mStartY to PickTarget, so an object that has not yet left its start point may get a flight of almost no length. At speed 1, a flight of 5 units takes 0.01 seconds, which is less than one frame at 60 frames per second. The catch attempt then appears to have had no effect.

I want a minimum distance of 40 units on at least one axis. That is small against the flee range of 200, so most draws are unaffected, yet at speed 1 a flight of 40 units from the start takes 0.08 seconds, which covers several frames. Measuring per axis matches the flee range, which also applies to each axis separately. It also avoids squaring differences that can be very large when the start point comes from a scene file with extreme coordinates. A static_assert keeps the minimum positive and below kFleeRange, because with a minimum above kFleeRange no point in the range could satisfy it.

The obvious alternative is to draw again until the point is far enough away. That needs a limit on attempts for ranges that contain no suitable point, and it uses a varying number of rand() results, which would shift every later random choice in the program. I prefer to correct the drawn point without another draw. Raising the flight time in Start would be another way, but the object would then only creep slowly over the same few units, and the time would no longer follow from the distance and the speed.

The correction moves x to exactly 40 units from startX, on the side where the drawn x already lies, or to the right if x equals startX. If that position is outside the range, it tries the other side. Only if neither side fits does it do the same for y. The fit test is value >= low and value < high, the same half-open range that the random draw uses. Because the drawn value lies inside a contiguous range, any range that holds a point 40 or more units away on one side must also hold the point at exactly 40 on that side. The correction therefore never misses a possible landing point.

Take a screen of 800 by 600, an object 50 wide and 60 high, and a start at (400, 300). The x range is 200 up to but not including 600, and the y range is 100 up to but not including 480. If the draws give y 305 and x 397, the present code returns (397, 305), about 5.8 units away, for a flight of about 0.012 seconds at speed 1. The new code returns (360, 305), about 40.3 units away, for about 0.081 seconds. A draw of (450, 305) is returned unchanged by both, because x is already 50 units away.

Near an edge the second side matters. With startX 10 and a drawn x of 5, the left candidate is -30, below lowX of 0, so x becomes 50 on the right. If the object is 780 wide on that screen, the x range is only 0 up to 20, and neither -30 nor 50 fits. x then stays as drawn, and with startY 300 a drawn y of 305 moves to 340. When neither axis has room, the drawn point is returned as it is today. An empty range still answers its low end, because no candidate can pass the fit test when high is not above low.

The minimum is measured from the start point, not from the object's present position, since PickTarget receives only the former. An object that has already fled once may still draw a landing point close to where it now is. Changing that would require another parameter and changes in the callers, so I keep this to the start point. The candidates are computed in 64 bits, because a start near either end of the int range would overflow otherwise.

A test should seed the generator and call PickTarget many times with a roomy screen, checking that every point is at least 40 units from the start on one axis and inside both ranges. It should also cover a start near the left edge, an object so wide that only y can move, and a screen with no room on either axis. Finally, it should confirm that two rand() results are used per call when both ranges are non-empty, even when the point is corrected.

@@ -2,7 +2,8 @@
  * Works out a ghost's flight in separate steps: whether the event holds the right tool, where to
  * land, and how long the straight line there takes. PickTarget chooses the point and Start hands
  * the line to the mover, with a speed the caller supplies; SceneSpeed gives a usable factor for
- * it.
+ * it. PickTarget also keeps the landing point clear of the object's start wherever its range has
+ * room for that, so that an object fleeing from there is seen to move.
  */
 #include "scene/objects/GhostFlight.h"
 
@@ -19,6 +20,9 @@
 namespace GhostFlight {
 namespace {
 constexpr float kSecondsPerUnit = 0.002f;
+// How far from its start a fleeing object lands at least, on one of the two axes.
+constexpr int32_t kMinHop = 40;
+static_assert(kMinHop > 0 && kMinHop < kFleeRange, "the flee range must reach past the shortest hop");
 
 // low + a random draw below (high - low); an empty range answers low rather than dividing by nothing.
 int32_t RandomBetween(int32_t low, int32_t high)
@@ -28,6 +32,26 @@
     // itself is never drawn.
     const int64_t span = static_cast<int64_t>(high) - low;
     return static_cast<int32_t>(low + static_cast<int64_t>(rand()) % span);
+}
+
+// On one axis: the value lies less than the shortest hop from the start.
+bool IsNearStart(int32_t start, int32_t value)
+{
+    return std::abs(int64_t{value} - start) < kMinHop;
+}
+
+// The value moved to exactly the shortest hop from the start: on its own side of the start if that
+// lies in the range, else on the other side. Without room on either side the value stays.
+int32_t StepOut(int32_t start, int32_t value, int32_t low, int32_t high)
+{
+    // As in RandomBetween, the high end itself does not belong to the range.
+    const auto fits = [low, high](int64_t v) { return v >= low && v < high; };
+    const int64_t hop = value >= start ? kMinHop : -kMinHop;
+    const int64_t sameSide = start + hop;
+    const int64_t otherSide = start - hop;
+    if (fits(sameSide)) return static_cast<int32_t>(sameSide);
+    if (fits(otherSide)) return static_cast<int32_t>(otherSide);
+    return value;
 }
 }  // namespace
 
@@ -54,8 +78,14 @@
     // 700 and 480, so y falls in 300 to 479.
     const int32_t highY =
         clamp32(std::min<int64_t>(int64_t{startY} + kFleeRange, int64_t{screenHeight} - 2 * int64_t{height}));
-    const int32_t y = RandomBetween(lowY, highY);
-    const int32_t x = RandomBetween(lowX, highX);
+    int32_t y = RandomBetween(lowY, highY);
+    int32_t x = RandomBetween(lowX, highX);
+    // A point too near the start is moved rather than drawn again, so the number of random draws
+    // does not depend on the outcome. It goes sideways, or up or down when there is no room for that.
+    if (IsNearStart(startX, x) && IsNearStart(startY, y)) {
+        x = StepOut(startX, x, lowX, highX);
+        if (IsNearStart(startX, x)) y = StepOut(startY, y, lowY, highY);
+    }
     return Point_t(x, y);
 }
 
@@ -65,7 +95,7 @@
     if (!(speed > 0.0f) || !std::isfinite(speed)) return;
     const double dx = static_cast<double>(target.x) - x, dy = static_cast<double>(target.y) - y;
     // A flight of 300 across and 400 down is 500 units long; at speed 2 it takes 500 / 2 * 0.002 =
-    // 0.5 seconds.
+    // 0.5 seconds. The shortest hop of 40 units takes 0.08 seconds at speed 1.
     const float seconds = static_cast<float>(std::sqrt(dx * dx + dy * dy) / speed * kSecondsPerUnit);
     mover.MoveTo(static_cast<float>(x), static_cast<float>(y), static_cast<float>(target.x),
                  static_cast<float>(target.y), seconds, 0.0f, 0, false);
